Page Setup takes margins in inches alone. Someone whose paper and printer are metric has to convert by hand, because an entry such as 20 mm or 2.5 cm is refused. Let a margin be typed in millimetres or centimetres as well as inches. While the program runs, a field should come back in the unit last accepted for it, and a number without a unit should be read in the unit the field shows. The refusal message should give the range in the unit concerned. Fields start in inches, and inch entries there must work as they do now.

The Page Setup dialog holds four margins in twips and speaks inches in both directions. OnInitDialog divides each side of m_margins by 1440.0 and prints it with two decimals, so the initial 1080 appears as 0.75. OnOK reads a number with strtod, skips blanks and inch marks, and refuses the field if anything is left over. No other unit can get through.

Take the entry 20 mm. strtod reads 20 and stops at the blank, the loop skips that blank, and *end is then the letter m, so the condition is true and the message says that a margin must be a number of inches from 0 to 4. Typing 20 alone fails as well, because 20 is above 4.0. The user has to work out that 20 mm is about 0.79 inches and type that instead.

The stored form does not need to change. gPageMargins is a RECT of twips, and the command hands the same RECT to the open text views, whose m_printMargins is also in twips. The unit is purely a matter of how the dialog reads and shows a number, so I keep it there and leave everything that prints alone.

Converting on input alone is tempting, but it is not enough. 20 mm becomes 1134 twips, which is 0.7875 inches, and the dialog would show that as 0.79 the next time it opens. Pressing OK without touching anything would then store 0.79 times 1440, which rounds to 1138 twips. The margin would move although the user changed nothing, and the number on screen would not be the one that was typed. So the dialog has to remember the unit as well as the length.

I remember the unit for each field and not one unit for the whole dialog. With a single unit, someone who types one side in millimetres and leaves the others in inches would have three values reformatted, each with its own rounding. A separate unit for each field keeps an accepted entry in the form it was given. The four pointers live in a std::array, which copies by plain assignment, so the dialog can treat them exactly as it treats the RECT.

The units go into a small table with the name that is typed, the plural for the message, the number of units in an inch and the decimals shown. Millimetres get one decimal and centimetres two, which is the same resolution. I considered two decimals for millimetres, but a twip is about 0.018 mm, so 15 mm is stored as 850 twips and would come back as 14.99. With one decimal it comes back as 15.0 mm, and confirming that gives 850 twips again.

With the new lines, 20 mm is divided by 25.4, giving about 0.7874 inches, and then becomes 1134 twips. On the next opening, 1134 twips is 20.0025 mm and the field shows 20.0 mm. Pressing OK reads that as 20 and stores 1134 again. In the same way, 2.5 cm is about 0.9843 inches and 1417 twips, and the field comes back as 2.50 cm.

The meaning of a bare number needs a decision. Always reading it as inches would be the simplest rule, but a field that shows 20.0 mm and has its text replaced by 2 would then silently become two inches. Reading it in the unit the field shows is what the screen suggests. Since all four fields start in inches, a bare 0.75 in a fresh program is still 0.75 inches, or 1080 twips. To take a metric field back to inches, the user types an inch mark or in after the number.

The present loop accepts any mixture of blanks and inch marks after the number, and I keep that by testing for exactly those characters. Only blanks means the shown unit, while blanks with at least one inch mark means inches. Anything else is trimmed of blanks and compared with the table through EqualNoCase, which the view already uses for the circuit's extension, so 20MM and 20 mm are equal. A remainder that matches no unit gives a null pointer and the field is refused, as it is now.

The limit stays at 4 inches whatever the unit, and I test it after converting to inches. That order matters at the edge. 101.6 is four times 25.4, and scaling by four is exact in binary floating point, so 101.6 / 25.4 gives exactly 4.0 and passes. Multiplying by a rounded twips-per-millimetre factor could land just above the limit and refuse the largest legal value. The range test stays negated, so a NaN still fails it, and for inches the division is by 1.0, which leaves the value untouched.

The refusal message has to follow the unit, because telling someone who typed 120 mm about inches from 0 to 4 does not help. The plural and the limit become arguments, and ShowEditorInfo already takes a printf format. For inches the text comes out letter for letter as today, because %g prints 4.0 as 4. For millimetres the range ends at 101.6 and for centimetres at 10.16. When the unit itself is unknown, the message uses the one the field was showing.

The existing all-or-nothing behaviour has to cover the units too. OnOK collects the new units in a local copy beside the margins and assigns both only after the four fields have passed, so a bad later field leaves m_units as it was. The command copies them to the shared variable only after IDOK, which means that cancelling forgets a typed unit together with its margin. The shared units are not written to any settings, just as the command only keeps the margins in a variable, so a new run starts in inches.

Two things depend on the order of the fields. The units are indexed like kFields, which lists top, bottom, left and right, so I say so where the shared array is defined. The loops over the fields change to an index so that the margin and its unit are taken together. The dialog's own labels probably mention inches. That is one more reason to write the unit after a metric number and to leave inches as a plain number, so that the first opening looks the same as now.

A test should pin down both directions. In a fresh dialog the fields read 0.75, and typing 1, 1" or 1 in gives 1440 twips. Typing 25.4 mm or 2.54 cm also gives 1440, and reopening shows 25.4 mm or 2.54 cm. Confirming a reopened 20.0 mm must leave 1134 unchanged, and a bare 10 in that field must mean 10 mm, which is 567 twips. 101.6 mm is accepted, while 102 mm, 1 pt and an empty field keep the dialog open, and cancelling keeps both the old margin and the old unit.

@@ -3,6 +3,7 @@
 // are reached from here.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,36 +41,82 @@
 // The page margins of printing (twips), shared by every view of the program.
 RECT gPageMargins{1080, 1080, 1080, 1080};
 
-// Page Setup: the four margins in inches with two decimals, each from 0 to 4 inches.
+// A unit in which Page Setup reads and shows a margin.
+struct MarginUnit {
+  const char* name;    // typed after the number, in either letter case
+  const char* plural;  // as the refusal message calls it
+  double perInch;
+  int decimals;        // shown; few enough that 15 mm, stored as 850 twips, comes back as 15.0
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", "inches", 1.0, 2},
+    {"mm", "millimetres", 25.4, 1},
+    {"cm", "centimetres", 2.54, 2},
+};
+constexpr const MarginUnit* kInches = &kMarginUnits[0];
+constexpr double kLargestMargin = 4.0;  // inches
+
+// The unit each margin was last accepted in, in the order of the dialog's fields (top, bottom,
+// left, right). The margins themselves are always kept in twips.
+using MarginUnits = std::array<const MarginUnit*, 4>;
+MarginUnits gPageMarginUnits{{kInches, kInches, kInches, kInches}};
+
+// A margin as its field shows it: inches as the number alone, other units with their name.
+std::string MarginText(LONG twips, const MarginUnit& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", unit.decimals, twips / 1440.0 * unit.perInch);
+  return &unit == kInches ? std::string(number) : std::string(number) + " " + unit.name;
+}
+
+// The unit meant by the text after a margin's number. Blanks alone keep the unit the field was
+// shown in, and inch marks mean inches, so 0.75" is accepted. Null when the text is no unit.
+const MarginUnit* UnitAfterNumber(const char* rest, const MarginUnit* shown) {
+  std::string name = rest;
+  if (name.find_first_not_of(' ') == std::string::npos) return shown;
+  if (name.find_first_not_of(" \"") == std::string::npos) return kInches;
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const MarginUnit& unit : kMarginUnits)
+    if (EqualNoCase(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// Page Setup: the four margins in inches, millimetres or centimetres, each from 0 to 4 inches.
 class CPageSetupDlg : public CDialog {
  public:
   // Edits a copy of the shared margins; the Page Setup command stores them back after IDOK, so
   // cancelling changes nothing.
-  explicit CPageSetupDlg(CWnd* parent) : CDialog("VELNOR_PAGESETUP_DLG", parent), m_margins(gPageMargins) {}
+  explicit CPageSetupDlg(CWnd* parent)
+      : CDialog("VELNOR_PAGESETUP_DLG", parent), m_margins(gPageMargins), m_units(gPageMarginUnits) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    for (const Field& f : kFields) {
-      char text[32];
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+      const Field& f = kFields[i];
       // There are 1440 twips to the inch, so the initial 1080 shows as 0.75.
-      std::snprintf(text, sizeof text, "%.2f", m_margins.*f.side / 1440.0);
-      SetDlgItemText(m_hWnd, f.id, text);
+      SetDlgItemText(m_hWnd, f.id, MarginText(m_margins.*f.side, *m_units[i]).c_str());
     }
     return TRUE;
   }
   void OnOK() override {
-    // Collected in a local copy, so a bad later field leaves m_margins as it was.
+    // Collected in local copies, so a bad later field leaves m_margins and m_units as they were.
     RECT margins = m_margins;
-    for (const Field& f : kFields) {
+    MarginUnits units = m_units;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const Field& f = kFields[i];
       char text[65] = "";
       GetDlgItemText(m_hWnd, f.id, text, sizeof text);
       char* end = nullptr;
-      // Trailing blanks and inch marks are skipped after the number, so 0.75" is accepted.
-      double inches = std::strtod(text, &end);
-      while (end != nullptr && (*end == ' ' || *end == '"')) ++end;
-      // Refuses an empty field, text without a number and anything left after it. The range test
-      // is written negated so that a NaN, which strtod can read, fails it too.
-      if (text[0] == '\0' || end == text || *end != '\0' || !(inches >= 0.0 && inches <= 4.0)) {
-        ShowEditorInfo("A margin must be a number of inches from 0 to 4.");
+      const double value = std::strtod(text, &end);
+      const MarginUnit* unit = UnitAfterNumber(end, m_units[i]);
+      // After an unknown unit the message speaks of the one the field was shown in.
+      const MarginUnit& meant = unit != nullptr ? *unit : *m_units[i];
+      // The limit is tested in inches: 101.6 / 25.4 is exactly 4, so the largest margin passes in
+      // every unit.
+      const double inches = value / meant.perInch;
+      // Refuses an empty field, text without a number and anything but a unit after it. The range
+      // test is written negated so that a NaN, which strtod can read, fails it too.
+      if (text[0] == '\0' || end == text || unit == nullptr || !(inches >= 0.0 && inches <= kLargestMargin)) {
+        ShowEditorInfo("A margin must be a number of %s from 0 to %g.", meant.plural, kLargestMargin * meant.perInch);
         ::SetFocus(GetDlgItem(f.id));
         // Returning without CDialog::OnOK keeps the dialog open, with the focus on the field to
         // correct.
@@ -78,11 +125,14 @@
       // Adding 0.5 rounds to the nearest twip: 0.57 inches is 820.8 twips and becomes 821, where
       // the cast alone would give 820.
       margins.*f.side = static_cast<LONG>(inches * 1440.0 + 0.5);
+      units[i] = unit;
     }
     m_margins = margins;
+    m_units = units;
     CDialog::OnOK();
   }
   RECT m_margins;
+  MarginUnits m_units;  // indexed like kFields
 
  private:
   struct Field {
@@ -171,6 +221,8 @@
     // Stored for views made later, whose constructor copies it; the loops below hand it to the
     // text views already open.
     gPageMargins = dialog.m_margins;
+    // The units serve the next Page Setup alone; the views work in twips.
+    gPageMarginUnits = dialog.m_units;
     if (TheApp() == nullptr) return;
     for (auto& t : TheApp()->Templates())
       for (CDocument* doc : t->GetDocuments())
